The site search can fail without telling the reader. If the index request is answered with valid JSON that has no list of sermons, such as a server's own error reply, the script stops with an exception and the status text never changes. A request that stalls also leaves the page silent. In both cases the reader should see the page's existing failure text, after 30 seconds without data in the case of a stall, and a late answer should still show its results. Whoever looks after the site should also find the reason for a failed search in the browser's console.

The search has one failure text, the `data-failed` attribute on the status element, and the present script shows it in two situations. One is `onerror`, and the other is an `onload` in which `JSON.parse` throws or returns something falsy. Every other kind of failure falls outside those two checks, and the reader then gets no text at all.

The clearest gap is in `onload`. It checks only that `index` is truthy and then calls `index.sermons.filter`. An answer can be valid JSON without being the search index, and in that case `index.sermons` is undefined and the call throws a TypeError inside the event handler. Nothing catches it, so the status element keeps whatever it held before the search.

Take a server that answers a missing file with status 404 and the body `{"error":"not found"}`. Today the body parses, `index` is an object, the `!index` check passes over it, and the `filter` call throws. With the new lines, `readIndex` sees that 404 is at least 400 and throws an Error, `fail` puts the `data-failed` text in the status element, and the console says that the server answered with status 404. If the same body comes with status 200, the status check lets it through, but the `Array.isArray` check refuses it with "it has no list of sermons".

The status check needs care, because a page opened from disk sees status 0 even for a file that was read successfully. Requiring a status from 200 to 299 would therefore break a search that works today in browsers that allow such reads. Refusing only 400 and above avoids that, and an unexpected body with any other status is still caught by the parse and list checks.

The second gap is a request that neither finishes nor fails. The present lines set no time limit, so a connection that opens and then goes quiet leaves the reader waiting with no message. The obvious remedy is the `timeout` property of XMLHttpRequest, but it limits the whole transfer. A large index on a slow phone connection can need more than any limit I would choose while data is still arriving, and that reader gets results today.

I therefore measure silence instead of total time. `watchRequest` starts a 30 second timer, restarts it on each `progress` event, and clears it on `loadend`, which follows both a successful load and an error. An index that takes two minutes but keeps arriving never triggers the message. When the timer does fire, I do not abort the request, so a late answer still reaches `onload`. Its count then replaces the failure text, because the same status element takes its text from `data-one` or `data-many` after a successful search.

Clearing the timer on `loadend` matters as much as starting it. Without that, a search that succeeds in one second would have its count overwritten by the failure text about 30 seconds later. The `load` handler and the `loadend` handler run within the same task, so the timer cannot fire between them. I also start the timer just before `send`, so the wait for the first byte is covered as well as any pause during the transfer.

The third weakness is that the failures which are already handled all look alike. A broken file, an HTML error page and a lost connection produce the same text, and the `catch` discards the parser's message. That text is right for a visitor, who can do nothing about the cause, but it does not help the person who has to repair the site. `fail` keeps the visitor's text and writes the address and the reason to `console.error`. It sets the status text first, so the visible message does not depend on the console call.

I considered putting the reason into the status element instead. That would mix English technical wording into text that the page supplies through its attributes, which probably exist so that it can be in the site's language. A separate attribute for each reason would need the page builder to change as well. Using the existing `data-failed` attribute keeps the improvement inside the script, which `SitePublisher` simply stores as `site.js`.

For `onerror` the browser gives no details, but the script can at least tell how the page was opened. When the protocol is `file:`, a likely cause is that the browser refuses to let a local page read a neighbouring file, so the console message says that this may be the case. I word it as a possibility because a missing file on disk can end in the same event. On any other protocol the message says that the request failed on the network.

`readIndex` throws instead of returning null, so that each check can carry its own reason and `onload` needs a single `catch`. The `try` covers only that call. I do not want it around the filtering and the building of results, because a programming mistake there would then be reported as a bad index. The comments also have to follow: the one above `script()` should say when `data-failed` appears, and the header should mention the `sermons` list among the names that both sides must agree on.

A test should run the script in a page with a controlled request. It should pin down that `{"error":"not found"}` shows the `data-failed` text with status 404 and with status 200, and that a valid index with status 0 still lists its sermons. With a fake clock, it should also check that 30 seconds of silence shows the failure text, that a `progress` event postpones it, that a later answer replaces it, and that a finished search keeps its count once the 30 seconds have passed.

@@ -3,7 +3,8 @@
  * the page builders write: the style sheet styles the classes facts, meta, outline, level-N and
  * section, and the script looks for a player's recording-N-length span and for the ids
  * search-results, search-status and search-words. The script also reads the search index's
- * one-letter keys, so renaming a class, id or key means changing both sides together.
+ * one-letter keys and its list named sermons, so renaming a class, id or key means changing both
+ * sides together: an index without that list is shown to the reader as a failed search.
  */
 #include "SiteAssets.h"
 
@@ -54,7 +55,10 @@
 // SearchIndex::words folds the index. The search runs only when the address has a q parameter; a
 // sermon is found when every typed term is a substring of its title, preacher, passage, series and
 // words joined together, so "rom" finds Romans. The status text comes from the data-one, data-many
-// or data-failed attributes, with %n replaced by the count.
+// or data-failed attributes, with %n replaced by the count in the first two. data-failed shows when
+// the request fails or is answered with an error status, when the answer is not JSON or has no list
+// of sermons, and when nothing arrives for 30 seconds; an answer that comes later still replaces
+// it. The reason goes to the browser's console, in English, for whoever looks after the site.
 QByteArray SiteAssets::script()
 {
     // showLengths reports at once when metadata is already loaded (readyState at least 1) and
@@ -84,21 +88,62 @@
     });
   }
 
+  // The index from a finished request; throws an Error whose message says why it is unusable.
+  // A page opened from disk sees status 0 for a file that was read, so only 400 and up is refused.
+  function readIndex(request) {
+    if (request.status >= 400) {
+      throw new Error("the server answered with status " + request.status);
+    }
+    var index;
+    try {
+      index = JSON.parse(request.responseText);
+    } catch (e) {
+      throw new Error("it is not valid JSON: " + e.message);
+    }
+    if (!index || !Array.isArray(index.sermons)) {
+      throw new Error("it has no list of sermons");
+    }
+    return index;
+  }
+
+  // Calls stalled once the request has brought no data for the given seconds. The request goes
+  // on, and each arrival of data starts the wait afresh, so a slow but steady one is left alone.
+  function watchRequest(request, seconds, stalled) {
+    var timer;
+    function restart() {
+      window.clearTimeout(timer);
+      timer = window.setTimeout(stalled, seconds * 1000);
+    }
+    request.onprogress = restart;
+    request.onloadend = function () { window.clearTimeout(timer); };
+    restart();
+  }
+
   function runSearch() {
     var results = document.getElementById("search-results");
     var status = document.getElementById("search-status");
     var box = document.getElementById("search-words");
     if (!results || !box) return;
+    var address = results.getAttribute("data-index");
+    // The reader sees the page's own text; the reason is for whoever looks after the site.
+    function fail(reason) {
+      status.textContent = status.getAttribute("data-failed");
+      console.error("The search index " + address + " cannot be used: " + reason);
+    }
     var query = new URLSearchParams(window.location.search).get("q") || "";
     box.value = query;
     var terms = fold(query).split(/\s+/).filter(function (t) { return t.length > 0; });
     if (terms.length === 0) return;
     var request = new XMLHttpRequest();
-    request.open("GET", results.getAttribute("data-index"));
+    request.open("GET", address);
     request.onload = function () {
       var index;
-      try { index = JSON.parse(request.responseText); } catch (e) { index = null; }
-      if (!index) { status.textContent = status.getAttribute("data-failed"); return; }
+      try {
+        index = readIndex(request);
+      } catch (e) {
+        fail(e.message);
+        return;
+      }
       var found = index.sermons.filter(function (s) {
         var text = fold([s.t, s.p, s.r, s.s, s.w].join(" "));
         return terms.every(function (t) { return text.indexOf(t) >= 0; });
@@ -119,7 +164,12 @@
         results.appendChild(item);
       });
     };
-    request.onerror = function () { status.textContent = status.getAttribute("data-failed"); };
+    request.onerror = function () {
+      fail(window.location.protocol === "file:"
+           ? "the browser may not let a page opened from disk read it"
+           : "the request failed on the network");
+    };
+    watchRequest(request, 30, function () { fail("nothing has arrived for 30 seconds"); });
     request.send();
   }
 
